When the program crashes during a run on a report that was never saved, the only trace is a run journal in the user's data folder. `kestrion-cli recover` can save it with `--out`, but only for someone who already knows the journal's path, and the tool never helps to find it.

`kestrion-cli recover --list` should name these journals and describe each well enough to tell them apart. It must save and remove nothing. A journal that cannot be read should not hide the others, but should give exit code 1. `recover --help` should also explain the command's options.

`recover` takes exactly one positional argument, the report or its journal. For a report that has a file this is enough, because the user knows the report's path. For a report that was never saved, the code clears `report` when the journal's name starts with `unsaved-`, and an empty `target` then leads to the message that asks for `--out OUT.ksr`. So the command already expects such journals, but the user has to supply their path.

That path is hard to come by. `OrphanJournals()` in the journal header returns the journals of never-saved reports in the user's data folder whose program no longer runs. Its contract matches the question a user has after a crash, including the part that leaves out a journal some running program still owns. What is missing is a way to ask that question from the command line.

I put the listing on `recover` as `--list` and do not add a separate command. The two belong together: the listing gives the argument for the next `recover` call, and someone who has lost a run looks at `recover` first. It also fits the table, since the entry for `recover` has a `files` value of -1 and the command already reads its own options.

A bare list of paths would be thin. If two runs were lost, the file names alone probably do not tell the user which is which. I therefore load each journal with `RecoverReport` and print the report type, author and creation time, the number of records and the number of changes replayed. `RecoverReport` fills a fresh document and a `structRecovery`, so these figures come from the same replay that a real recovery performs, and the listing cannot promise something that `recover` would then refuse to read.

The report path I pass is empty. According to the header, the base is either the snapshot inside the journal or the report file at the given path. A report that was never saved has no file, so its journal has to carry the snapshot. `Recover` ends up with the same empty `report` for these journals, so the listing asks for nothing new.

The listing must not change anything on disk. `DescribeJournal` only loads into a local `CKestrionDoc` that goes out of scope when the function returns. It calls neither `OnSaveDocument` nor `remove`, and it does not adopt the journal. The local document also means that only one report is held in memory at a time, which helps if several large runs were lost.

A damaged journal needs a decision. Stopping at the first one would hide the readable journals after it, which is the opposite of what a listing is for. I let `DescribeJournal` report the failure through `Fail`, which writes one line to `err_`, and return false, while the loop goes on. `ListJournals` counts the failures and returns `kExitFailure` if there was at least one, which agrees with the meaning of exit code 1 as a file that could not be read.

Finding no journal is a normal answer, so that case returns `kExitOk`. The notice for it goes to `err_`, as does the closing hint on how to save a journal. That keeps `out_` for the entries, so a script that reads standard output gets nothing when there is nothing to recover. The hint appears only if at least one journal could be described, since it would be misleading after a list of failures.

I print the journal's path directly with `fprintf` and do not send it through `Line`. `Line` takes UTF-16 text, and `FromUtf8` turns malformed sequences into U+FFFD. A path with unusual bytes would then come out changed, and the user is supposed to paste it into the next command. The other fields are UTF-16 already or are formatted into it, so `Line` suits them. If the last entry was cut off by the crash, a separate note line says so.

`--list` together with a positional argument or `--out` makes no sense, and silently ignoring either could make someone believe that a recovery had happened. I treat it as a command-line mistake with exit code 2 and the usage of `recover`. Testing `options.out.empty()` is enough to detect `--out`, because `ReadText` refuses an empty value unless it is told to allow one. The check for `--list` has to come before the check for exactly one positional argument, or a plain `recover --list` would fail there.

The help needs some care too. The table has one summary per command, and the one for `recover` is already long, so I extend only the argument text with `| --list` there. The explanation goes into `CommandHelp`, which already appends the search options for the meter commands. For that the parser has to be built outside `Recover`, so `RecoverOptionParser` binds a small options struct, and `RecoverOptionsHelp` takes the help lines from the same parser that reads the arguments. As a side effect `--out` gets a help line as well, both in `recover --help` and in the usage printed after a mistake.

Take `recover --list` with two journals in the data folder, one with 12 changes and one damaged. Under the present lines the parser knows only `--out`, so the answer is `unknown option --list for recover` with the usage and exit code 2. Under the new lines the first journal is described with `  Changes: 12` on standard output, the second gives one `kestrion-cli:` line on standard error, the hint follows, and the exit code is 1. With the damaged journal gone, the same call returns 0.

Existing calls keep their results. `recover run.ksr --out new.ksr` still fills one positional argument and the output path, and `target` is still `new.ksr`. A plain `recover` still answers `recover needs the report or its journal`, now with the option lines below the usage. The context string of the parser stays `recover`, so the message for an unknown option reads as before.

Tests should call `RunCli` with the data folder pointed at a temporary directory; how that folder is chosen still has to be checked. The cases I would pin down are an empty folder, one good journal with its record and change counts, a good one next to a damaged one, and `--list` combined with a file or with `--out`. One more check should confirm that a listed journal is still there, unchanged, after the call, and that `recover` with `--out` can then save it.

@@ -79,6 +79,29 @@
     return GlobalOptionParser(ignored).Help(kSearchHelpColumn);
 }
 
+// The options of recover, which reads its command line itself.
+struct structRecoverOptions {
+    std::string out;
+    bool list = false;
+};
+
+// Bound to the fields of `options` as GlobalOptionParser is; the same parser also supplies the
+// option lines of recover's help text.
+COptionParser RecoverOptionParser(structRecoverOptions& options) {
+    COptionParser parser("recover");
+    parser
+        .Value("--out", "OUT.ksr", ReadText(options.out, "--out needs the report file to write"),
+               "the report file to write (default: the journal's own report)")
+        .Flag("--list", options.list,
+              "list the run journals of reports that were never saved; saves nothing");
+    return parser;
+}
+
+std::string RecoverOptionsHelp() {
+    structRecoverOptions ignored;
+    return RecoverOptionParser(ignored).Help(kSearchHelpColumn);
+}
+
 // Reads the options before the command; `command` becomes the index of the command.
 bool ParseGlobalOptions(const std::vector<std::string>& args, structGlobalOptions& options,
                         std::size_t& command, std::string& error) {
@@ -161,6 +184,10 @@
         return RunMeterCommand(args, out_, err_, CommandHelp(*Find(args[0])).c_str());
     }
     int Recover(const structCommandLine&, const std::vector<std::string>& args);
+    // recover --list: describes the journals of reports never saved and changes none of them.
+    int ListJournals();
+    // Prints what one such journal holds; false, with the reason on err_, when it cannot be read.
+    bool DescribeJournal(const std::filesystem::path& journal);
     // Drops the command name, since RunAcquire expects only the arguments after "acquire".
     int Acquire(const structCommandLine&, const std::vector<std::string>& args) {
         return RunAcquire(std::vector<std::string>(args.begin() + 1, args.end()), out_, err_);
@@ -282,7 +309,7 @@
      "take readings (or zero readings) as a meter window does", -1, nullptr, &CCli::MeterCommand},
     {"acquire", "REPORT.ksr --meter INDEX --answers FILE [--out OUT.ksr] [SEARCH]",
      "run the report's protocol, prompts answered from FILE", -1, nullptr, &CCli::Acquire},
-    {"recover", "REPORT.ksr|JOURNAL [--out OUT.ksr]",
+    {"recover", "REPORT.ksr|JOURNAL [--out OUT.ksr] | --list",
      "replay a run journal left by a crash onto its report, then save", -1, nullptr,
      &CCli::Recover},
 };
@@ -328,6 +355,9 @@
     // The meter commands take the search options, so their help lists them.
     if (command.run == &CCli::MeterCommand)
         text += "SEARCH options:\n" + SearchOptionsHelp();
+    // The one summary line of recover does not explain its options.
+    if (command.run == &CCli::Recover)
+        text += "Options:\n" + RecoverOptionsHelp();
     return text;
 }
 
@@ -615,16 +645,62 @@
     return kExitOk;
 }
 
+bool CCli::DescribeJournal(const std::filesystem::path& journal) {
+    CKestrionDoc document;
+    structRecovery recovery;
+    std::string error;
+    // A report never saved has no path; its journal holds a snapshot of the whole report.
+    if (!RecoverReport(journal, u"", document, recovery, error)) {
+        Fail(journal.string() + ": " + error);
+        return false;
+    }
+    // The path is printed byte for byte, so that it can be given to recover as it stands.
+    std::fprintf(out_, "Journal: %s\n", journal.string().c_str());
+    Line("  Report type:", GetFamilyName(document.reportFamily));
+    Line("  Report author:", document.author);
+    Line("  Report creation:", document.GetCreatedText());
+    Line("  Records:", FormatInteger(document.store.Count()));
+    Line("  Changes:", Sprintf("%zu", recovery.applied));
+    if (recovery.tornTail)
+        Line("  Note:", u"the crash cut off a last change, which is left out");
+    return true;
+}
+
+int CCli::ListJournals() {
+    const std::vector<std::filesystem::path> journals = OrphanJournals();
+    if (journals.empty()) {
+        std::fprintf(err_, "kestrion-cli: there is no run journal of a report never saved\n");
+        return kExitOk;
+    }
+    // A journal that cannot be read does not hide the others; only the exit code tells of it.
+    std::size_t unreadable = 0;
+    for (const std::filesystem::path& journal : journals) {
+        if (!DescribeJournal(journal))
+            ++unreadable;
+    }
+    // The hint is a message, so standard output holds nothing but the journals.
+    if (unreadable < journals.size()) {
+        std::fprintf(err_,
+                     "kestrion-cli: 'kestrion-cli recover JOURNAL --out OUT.ksr' saves a journal "
+                     "as a report\n");
+    }
+    return unreadable == 0 ? kExitOk : kExitFailure;
+}
+
 int CCli::Recover(const structCommandLine&, const std::vector<std::string>& args) {
     const structCliCommand& command = *Find("recover");
-    std::string out;
-    COptionParser parser("recover");
-    parser.Value("--out", "OUT.ksr", ReadText(out, "--out needs the report file to write"));
+    structRecoverOptions options;
     std::vector<std::string> positional;
     std::string error;
     // The command name is skipped; recover reads its own options.
-    if (!parser.Parse(std::vector<std::string>(args.begin() + 1, args.end()), positional, error))
+    if (!RecoverOptionParser(options).Parse(args, positional, error, 1))
         return Usage(error, &command);
+    // Checked before the count of files, since --list takes none.
+    if (options.list) {
+        if (!positional.empty() || !options.out.empty())
+            return Usage("recover --list takes no report, journal or --out", &command);
+        return ListJournals();
+    }
     if (positional.size() != 1) {
         return Usage(positional.empty() ? "recover needs the report or its journal"
                                         : "recover takes one report or journal",
@@ -644,7 +720,7 @@
         if (report.find("/unsaved-") != std::string::npos || report.starts_with("unsaved-"))
             report.clear();
     }
-    const std::string target = out.empty() ? report : out;
+    const std::string target = options.out.empty() ? report : options.out;
     if (target.empty())
         return Usage("the report of this journal was never saved: give --out OUT.ksr", &command);
     if (FromUtf8(target).find(kReportExtension) == std::u16string::npos)
